Once a trader has changed picks in the payment terms editor, the only way back to the terms it opened with is to re-pick by hand or cancel and reopen. Let the trader restore those opening terms from the grid's context menu or with Ctrl+R, without closing the dialog.

EditPaymentTerms builds a PaymentTermsRecord from params, lists and metallGroup as a temporary, passes it to form.setRecord and then runs the dialog. From then on the picks go into the form's own record, and nothing in this function keeps the opening state. A trader who has tried a few combinations must remember the earlier values and pick them again, or reject the dialog and open it once more, which also fetches the lists again. This is awkward here because one pick can change or hide other rows, so repeating a single pick is not always enough.

The fix is to give the opening record a name, initial, and to offer a QAction that passes it to form.setRecord again. That call already fills the form on opening, so restoring follows the same path. Copying the whole record also brings back the choice of the event from which the prepayment days run, which TPaymentTermsParams does not carry. For the same reason I don't enable the action depending on the record's changed(), because that compares only the three numbers. The action stays available, and triggering it on untouched terms is harmless.

Suppose params holds 30, 5, 60 and 0, all three numbers are in the lists, and the trader picks 50 percent and then 10 days. Today the form stays at 50 and 10 until both are picked again. With the action, one trigger returns it to 30, 5 and 60, and the dialog stays open. If the incoming percentage is 35 and the record replaces it because the list lacks it, restoring gives the replacement that the trader saw on opening, not 35. params is still written only by SavePaymentTerms after acceptance, so restoring alone saves nothing.

I declare initial before form, so it outlives the form whose handler refers to it. The action belongs to the form and is attached to the grid, whose context menu policy then lists it. It still has to be checked that the grid's child widgets let the right click through; Ctrl+R covers the keyboard in any case. A test can find the action by its objectName in the open dialog, make several picks including the day kind in metal group 9, trigger it, and compare the record with the opening values before accepting.

@@ -11,6 +11,8 @@
 #include "propertygrid.h"
 #include "workspace/common/messages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace workspace {
@@ -131,8 +133,20 @@
     if (!loaded)
         return false;
 
+    // The terms as the dialog opens with them; declared before the form, whose action refers to them.
+    const PaymentTermsRecord initial(params, lists, metallGroup);
     TFormUslOplEdit form(owner);
-    form.setRecord(PaymentTermsRecord(params, lists, metallGroup));
+    form.setRecord(initial);
+
+    // One pick can change or hide other rows, so the way back restores the whole record, the day
+    // kind included.
+    auto *restore = new QAction(QStringLiteral("Вернуть исходные условия"), &form);
+    restore->setObjectName(QStringLiteral("actRestore"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    QObject::connect(restore, &QAction::triggered, &form, [&form, &initial] { form.setRecord(initial); });
+    form.grid()->addAction(restore);
+    form.grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Picks are collected in the form's own record, and SavePaymentTerms is reached only after
     // this check.
     if (form.exec() != QDialog::Accepted)
